When the list cannot add a row, the error does not say which row it was. The column error gives no position, so a column with a blank caption cannot be identified. Both errors should name the entry, its intended position and whether it was refused or misplaced, so that a failure can be traced.

Both insertions compare the index that the platform list returns with the index that was asked for, and throw when they differ. The row error is the fixed text "Cannot add a row to the list.", so in a list of many rows it does not say where the filling stopped. The column error appends the caption and nothing else. The returned index is used only in the comparison, so neither error shows whether the platform list answered -1 or put the entry at another index.

I keep the returned value in a local and build the message from it only on the failure path. The condition for throwing and the exception type stay as they are, so callers that catch `std::runtime_error` are unaffected and a successful insertion costs nothing extra. Calling `GetLastError` is the obvious alternative, but list-view messages report failure through their return value, so that code would probably be stale or zero. The returned index is the reliable evidence. I build the text in each function because the nouns differ and a shared helper would save little.

Take a row with the caption "example" and `index_` 4, for which the platform list returns -1. Today the error is "Cannot add a row to the list."; afterwards it is `Cannot add the row "example" as row 5: it was refused.` Take a column with an empty caption and `Index` 2, for which the platform list returns 1. Today the text ends right after "Cannot add the column "; afterwards it is `Cannot add the column "" as column 3: it became column 2.` The quotes make an empty caption recognisable, and positions count from one because people read these messages.

A misplaced entry still only causes the throw, as now; taking it out again would be a change of behaviour rather than of the message. A test can hook the window from `ListWindow()`, answer the insert message with -1 and then with a wrong index, and check the caption, position and outcome in the text for both rows and columns. It should include a blank column caption.

@@ -185,9 +185,14 @@
   platform.cx = column.Width;
   platform.pszText = caption.data();
   platform.iSubItem = column.Index;
-  if (SendMessageA(list_, LVM_INSERTCOLUMNA, column.Index, reinterpret_cast<LPARAM>(&platform)) !=
-      column.Index)
-    throw std::runtime_error("Cannot add the column " + caption);
+  const auto added =
+      SendMessageA(list_, LVM_INSERTCOLUMNA, column.Index, reinterpret_cast<LPARAM>(&platform));
+  if (added != column.Index) {
+    const std::string outcome =
+        added < 0 ? "it was refused." : "it became column " + std::to_string(added + 1) + ".";
+    throw std::runtime_error("Cannot add the column \"" + column.Caption + "\" as column " +
+                             std::to_string(column.Index + 1) + ": " + outcome);
+  }
 }
 
 TListItem& TAdvListView::AddItem(std::string caption, std::vector<std::string> subItems,
@@ -211,8 +216,13 @@
   item.lParam = reinterpret_cast<LPARAM>(&row);
   item.state = INDEXTOSTATEIMAGEMASK(1);
   item.stateMask = LVIS_STATEIMAGEMASK;
-  if (SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != row.index_)
-    throw std::runtime_error("Cannot add a row to the list.");
+  const auto added = SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  if (added != row.index_) {
+    const std::string outcome =
+        added < 0 ? "it was refused." : "it became row " + std::to_string(added + 1) + ".";
+    throw std::runtime_error("Cannot add the row \"" + row.caption_ + "\" as row " +
+                             std::to_string(row.index_ + 1) + ": " + outcome);
+  }
 }
 
 // The platform list's buffer may be shorter than the text: the part that fits ends on
